The core helper tests leave parts of the JSON and text headers unchecked. Nothing reads a bare JSON value as text through `JsonValueStr`, no call passes its own depth limit to `ParseJson` or `JsonNestingDepth`, and `Utf8Chars` and `IsValidUtf8` have no cases. A regression in any of them would go unnoticed here, although input length checks and the handling of outside JSON depend on these rules. Please cover them with fixed inputs and hand-computed results in the style of the existing tests, keep the present checks, and have the opening comment describe the wider scope.

The opening comment promises that each test compares fixed inputs with hand-computed results, so that a changed rule shows up as a named failing case. That promise holds only for what the tests call. For JSON text, the checks go through `JsonStr`, which looks up a member by name. `JsonNestingDepth` is called with the text alone, and the length check just before the timestamp test measures bytes only. The headers declare more than this: a function for a bare value, an optional depth limit on two functions, a character count and a UTF-8 validity test.

These are separate entry points with rules of their own. `JsonValueStr` is documented to read a scalar by the same rule as `JsonStr`, and the two probably share code, but a test should not rely on that. I give it its own table with the default `"dflt"` throughout. `Json(3.0)` must give `"3"`, `Json(3.25)` must give `"3.25"`, and booleans must become words. Null, an array and an object must all fall back to `"dflt"`. One visible default for every row also shows that a real scalar never picks it up by mistake.

I considered adding a `JsonValueStr` comparison to the member tests, but a missing name has no value to pass, so that case would need special handling. A separate test is easier to read, and its name says which function broke. Printing the value with `DumpJson` on failure identifies the row without an extra label column.

The depth limit belongs next to the existing nesting checks, because the `nested` helper and the variable `o` are already there. The header gives `ParseJson` a third parameter that defaults to `kMaxJsonDepth`, which is 32. If the function ignored that argument, a call that relies on the default could not reveal it. With a limit of 2, two levels of brackets must be accepted and three refused, although three levels are far below the default. In the other direction, 33 levels must be accepted when the caller passes 33. Together these checks show that the caller's value replaces the default instead of only tightening it.

`JsonNestingDepth` needs more care. At present `"[[1],[[2]]]"` without a limit gives exactly 3, and that check stays. With a limit, the header says only that counting stops once it is past the limit. For `"[[1]]"` and a limit of 2 the depth never passes the limit, so exactly 2 is the right expectation. For `"[[[[1]]]]"` and a limit of 2, I expect a result greater than 2 and not a particular number. The useful contract is that the caller can tell the limit was exceeded, and an exact value would tie the test to the point where the loop happens to stop.

For text, the header separates two measures: minimum lengths count bytes and maximum lengths count characters. The present check covers the first, with two Chinese characters taking 6 bytes. The new table puts both numbers side by side. `"中文"` is 6 bytes and 2 characters, `"a中b"` is 5 bytes and 3 characters, and a code point outside the basic plane is 4 bytes and 1 character. If someone swapped the two functions, the plain `"abc"` row would still pass, but the other three would fail.

The same strings serve as valid input for `IsValidUtf8`. For the refused side I choose three plainly broken inputs: a continuation byte with no lead byte, a three-byte character cut after two bytes, and the byte `0xff`, which UTF-8 never uses. I leave these bytes out of the failure message, since printing malformed text in a test report helps nobody.

No new include is needed, because `core/json.h` and `core/text.h` already declare everything the cases call. The existing expectations stay as they are. The opening comment does have to change, since it lists the areas under test and would otherwise omit bare values, a given depth limit, and UTF-8 lengths and validity.

@@ -1,6 +1,7 @@
 /*
- * Tests the small core helpers: reading a JSON member as text, parsing JSON under a depth limit,
- * the permission rule, e-mail validation, trimming, the API timestamp and strict digit parsing.
+ * Tests the small core helpers: reading a JSON member or a bare value as text, parsing JSON under
+ * the default or a given depth limit, the permission rule, e-mail validation, trimming, UTF-8
+ * lengths and validity, the API timestamp and strict digit parsing.
  * Each test feeds fixed inputs and compares them with hand-computed results, so a changed rule
  * shows up as a named failing case.
  */
@@ -46,6 +47,22 @@
     EXPECT_EQ(JsonStr(nullptr, "a", "none"), "none");
     Json arr = Json::array({ 1, 2 });
     EXPECT_EQ(JsonStr(arr, "a", "none"), "none") << "not an object";
+}
+
+TEST(JsonValueStr, BareValuesFollowTheMemberRule)
+{
+    // Scalars never pick up the default; null, arrays and objects always do.
+    const struct
+    {
+        Json value;
+        const char* want;
+    } cases[] = {
+        { Json(3.0), "3" }, { Json(3.25), "3.25" }, { Json(-3), "-3" }, { Json(true), "true" },
+        { Json(false), "false" }, { Json("x y"), "x y" }, { Json(nullptr), "dflt" },
+        { Json::array({ 1, 2 }), "dflt" }, { Json::object(), "dflt" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JsonValueStr(c.value, "dflt"), c.want) << DumpJson(c.value);
 }
 
 TEST(ParseJson, BadTextDoesNotThrow)
@@ -83,6 +100,13 @@
     // Depth is the deepest count of open brackets: "[[2]]" adds two levels to the outer one,
     // giving 3.
     EXPECT_EQ(JsonNestingDepth("[[1],[[2]]]"), 3u);
+    // A limit given by the caller replaces kMaxJsonDepth, whether it is stricter or looser.
+    EXPECT_TRUE(ParseJson(nested(2, "[", "]"), o, 2));
+    EXPECT_FALSE(ParseJson(nested(3, "[", "]"), o, 2));
+    EXPECT_TRUE(ParseJson(nested(kMaxJsonDepth + 1, "[", "]"), o, kMaxJsonDepth + 1));
+    // Counting may stop early, so past the limit only "more than the limit" is promised.
+    EXPECT_EQ(JsonNestingDepth("[[1]]", 2), 2u);
+    EXPECT_GT(JsonNestingDepth("[[[[1]]]]", 2), 2u);
 }
 
 TEST(HasPermission, Rule)
@@ -151,6 +175,25 @@
     EXPECT_EQ(Utf8ByteLength(TrimCtl(" 中文 ")), 6u) << "two Chinese characters pass a minimum of 6";
 }
 
+TEST(Utf8Text, LengthsAndValidity)
+{
+    // Minimum lengths count bytes and maximum lengths count characters, so both are pinned.
+    const struct
+    {
+        const char* text;
+        size_t bytes;
+        size_t chars;
+    } cases[] = { { "abc", 3, 3 }, { "中文", 6, 2 }, { "a中b", 5, 3 }, { "\U0001F600", 4, 1 } };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ByteLength(c.text), c.bytes) << c.text;
+        EXPECT_EQ(Utf8Chars(c.text), c.chars) << c.text;
+        EXPECT_TRUE(IsValidUtf8(c.text)) << c.text;
+    }
+    // A lone continuation byte, a character cut after two of its three bytes, a byte never used.
+    for (const char* bad : { "\x80", "a\xe4\xb8", "\xff" })
+        EXPECT_FALSE(IsValidUtf8(bad));
+}
+
 TEST(ApiTimestamp, LocalClockReadAsUtcMinusEightHours)
 {
     // At a fixed instant the value depends on the zone only through the local wall-clock time.
